A repeated group of notes in a clip script should sound exactly as written each time. Today the repeats of a group that holds chords, such as "[C4+E4+G4]x2", can lose the chord's further pitches, and a count too large for an int, such as "]x3000000000", has no defined result. Repeats should match the group in full, and such a count should be refused with a ScriptError.

Repeat closes a group by calling `notes.insert` at the end of `notes` with a range that points into `notes` itself. The standard library forbids that for the range form of `insert`: the source iterators must not belong to the vector being extended. When the call needs more capacity, an implementation may move the existing notes into new storage first and then copy the range from the old, moved-from notes. The plain float members survive a move, but `chord` is a vector and is typically left empty. The result therefore depends on the library and on the spare capacity at that moment.

Take "[C4+E4+G4]x2" as the only notes of a voice. `first` is 0, `end` is 1, and the loop runs once. With an implementation that moves first, the second note keeps its frequency of about 261.6 Hz and its length of 1 beat but has an empty `chord`, so only C4 sounds. Nothing raises an error, so the fault would show up only by ear. With the new loop, the second note is a full copy holding both further pitches.

I copy the notes one at a time with `push_back(notes[n])`. Unlike the range `insert`, `push_back` has to work when its argument is an element of the same vector, even if it reallocates. Indexing also avoids holding iterators across a reallocation, and `end` is fixed before the loop, so each pass copies only the original group. Copying the group into a temporary vector would work too, but it would allocate even for a bare ']', which needs no copy. Reserving capacity before the `insert` would only hide the broken precondition.

The count has a related problem. It is read as a float, checked for being whole and at least 1, and then cast to int in the loop condition. For "]x3000000000" both checks pass, but the value does not fit in an int, so the cast is undefined; on common hardware it gives a negative number and the group is silently heard once. I move the reading of the count into `RepeatCount`, which returns an int only after checking that the value fits. The largest int becomes 2^31 when converted to float, and that is already out of range, so the comparison has to be `>=`. I set no smaller musical limit, because any such number would be arbitrary. The existing messages for a missing 'x', a zero or a fraction keep their wording, and the check for a ']' without its '[' still comes first.

A test should parse a repeated chord and compare the frequency, chord and beats of every copy with the first note. Nested groups containing chords deserve the same check, since the outer repeat copies notes that the inner one has just appended. It should also pin that a bare ']' leaves the notes as they are, that "]x0" and "]x2.5" are still refused, and that "]x3000000000" raises a ScriptError.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -140,27 +141,37 @@
     return note;
 }
 
-/// Closes the innermost "[": its notes are heard `times` times in all.
+/// Reads what follows a ']': N for "xN", 1 for nothing.
+int RepeatCount(std::string_view times) {
+    // The notes before a bare ']' are heard once, so Repeat copies nothing.
+    if (times.empty())
+        return 1;
+    if (times[0] != 'x')
+        throw ScriptError("expected ']' or ']xN', found ']" + std::string(times) + "'");
+    float count = Number(times.substr(1), "the repeat count");
+    // Number lets through 0 and fractions, so "]x0" and "]x2.5" are stopped here.
+    if (count < 1 || count != std::floor(count))
+        throw ScriptError("a group repeats a whole number of times, at least once");
+    // As a float the largest int rounds up to 2^31, which no longer fits an int, hence the >=.
+    if (count >= static_cast<float>(std::numeric_limits<int>::max()))
+        throw ScriptError("the repeat count " + std::string(times.substr(1)) + " is too large");
+    return static_cast<int>(count);
+}
+
+/// Closes the innermost "[": its notes are heard as often as `times` says, counting the first.
 void Repeat(std::vector<Note>& notes, std::vector<std::size_t>& groups, std::string_view times) {
     // Each entry of `groups` is the index in `notes` where a still open '[' began, the innermost
     // last.
     if (groups.empty())
         throw ScriptError("a ']' without its '['");
-    // A bare ']' keeps the count at 1, so its notes are heard once and nothing is copied.
-    float count = 1;
-    if (!times.empty()) {
-        if (times[0] != 'x')
-            throw ScriptError("expected ']' or ']xN', found ']" + std::string(times) + "'");
-        count = Number(times.substr(1), "the repeat count");
-    }
-    // Number lets through 0 and fractions, so "]x0" and "]x2.5" are stopped here.
-    if (count < 1 || count != std::floor(count))
-        throw ScriptError("a group repeats a whole number of times, at least once");
+    int count = RepeatCount(times);
     std::size_t first = groups.back(), end = notes.size();
     groups.pop_back();
-    for (int i = 1; i < static_cast<int>(count); ++i)
-        notes.insert(notes.end(), notes.begin() + static_cast<std::ptrdiff_t>(first),
-                     notes.begin() + static_cast<std::ptrdiff_t>(end));
+    // A range insert may not read from the vector it extends: chords could be moved away before
+    // they are copied. push_back does accept an element of its own vector.
+    for (int i = 1; i < count; ++i)
+        for (std::size_t n = first; n < end; ++n)
+            notes.push_back(notes[n]);
 }
 
 /// A word of notes: "[" before it opens groups, "]xN" after it closes them.
